FreeSpace reports the largest possible byte count when a volume gives its available blocks as a negative number wrapped into an unsigned field, because its reserve is already in use. Such a volume is full, so it should report 0 bytes free; otherwise a backup can start with no room left.

FreeSpace multiplies `f_bavail` by `f_frsize` and returns `int64_t` max when the product would not fit. That branch treats every oversized count as a very large volume. There is a second way to get there: `f_bavail` is unsigned, and some file systems and servers let the available count go below zero once privileged writes have dipped into the blocks reserved for root. The negative number then arrives as a huge positive one, and the caller is told that a full volume has practically unlimited room.

Take `f_frsize` 4096, `f_blocks` 1,000,000 and `f_bavail` 18446744073709551516, which is -100 wrapped. The limit `kMax / f_frsize` is 2251799813685247, so the present code returns 9223372036854775807. The new code sees that the available count is also above the total and returns 0. With `f_bavail` 250,000 both versions return 1,024,000,000.

I compare with `f_blocks` and do not test the top bit of `f_bavail`, because a network client may compute the block count by dividing a wrapped byte count. With 1 MiB blocks, -100 blocks can arrive as 17592186044316: the top bit is clear, yet the count is over the limit of 8796093022207 and far above any real total. I make the comparison only once the product is out of range, so a volume whose modest available count happens to exceed its total keeps its present answer. A mount that advertises an enormous size, with available blocks no greater than the total, still gets the maximum. I return 0 and not `std::nullopt`, since the interface keeps the empty result for volumes that do not tell, and this one does tell that nothing is left.

The arithmetic moves into a small helper that takes the three numbers. The existing check for zero `f_blocks` or `f_frsize` stays ahead of it, so the division remains safe. Tests should pin down the two wrapped counts, an ordinary count, a count exactly at the limit, and an oversized count equal to the total. The wrapped cases probably need a substituted `statvfs` or a FUSE mount, as an ordinary test disk does not produce them.

@@ -31,6 +31,17 @@
 }
 
 bool AclUnsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// `available` blocks of `blockSize` bytes (not 0) in bytes, on a volume of
+// `total` blocks. Some volumes count below zero once their reserve is in use;
+// in the unsigned field that is a huge number above the total, and it means
+// that nothing is left. Other counts beyond int64_t give its maximum.
+int64_t AvailableBytes(uint64_t available, uint64_t total, uint64_t blockSize) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (available <= kMax / blockSize) return static_cast<int64_t>(available * blockSize);
+  if (available > total) return 0;
+  return std::numeric_limits<int64_t>::max();
+}
 
 // The ACL of `type` on `hostFrom` onto `hostTo`. A source on a file system
 // without ACLs gives the minimal ACL of its mode, so the target does not keep
@@ -69,10 +80,7 @@
   }
   // A volume reporting no blocks at all (some FUSE and NAS mounts) does not tell.
   if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t blocks = vfs.f_bavail;
-  if (blocks > kMax / vfs.f_frsize) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(blocks * vfs.f_frsize);
+  return AvailableBytes(vfs.f_bavail, vfs.f_blocks, vfs.f_frsize);
 }
 
 // The ACL goes first: on a volume that cannot store it the call fails before
